Editing a stock item fails when its stored values do not fit the form. If the item's unit is missing from the configured units, the drop-down opens with nothing chosen, so the user must pick another unit just to correct the name. If the stored threshold has more digits, or is larger, than the field accepts from typing, the untouched value is refused. An item should save with its own unit and non-negative threshold unchanged. The form should offer the missing unit and tell the user that it is not in the current list. Newly typed thresholds keep today's rules.

The form fills its unit drop-down from the session's configuration alone, and it takes the starting choice from stockItem_->unit. FormDropdownField chooses nothing when the initial value is not among its entries. An item whose unit has left the configuration therefore opens with an empty unit, and the required validator on that field blocks the save. The user cannot see which unit was stored, and has to replace it even when the name is the only thing to correct.

The threshold field has the same kind of problem. It starts with shortestDecimalText of the stored parLevel, which gives as many digits as the double needs to read back exactly. The validator is nonNegativeNumber, which reads the text as realOf does: at most 15 significant digits and a magnitude below 10^15. A stored double can need 17 digits, so the form can fill the field with a text that its own validator refuses.

Both cases have one cause: rules meant for new input are applied to a value that the item already has. Such values probably do not come from this form, since it refuses them, but a changed configuration or another writer of the same records can produce them. The remedy is to let the form accept what it was given, as long as the user leaves it alone, and to keep every rule for what is typed or chosen anew.

For the unit, I append the stored code as one more entry when no configured entry carries it. The alternative is to drop the required validator while editing, but then a blank choice would send an empty unit and silently lose the stored one. Appending keeps required in place and lets the existing initial value find its entry. The entry goes last, so the configured units keep their order.

The extra entry has no label, because labels come from the configuration, so it shows the code exactly as stored. Lowercasing it as the labels are would only make an unknown code harder to recognise. Since a bare code among ordinary labels may look odd, I also set a help text under the field that says the unit is not in the current list. That wording stays true if the user then picks another unit, and also when there is no configuration at all.

Take an item with the unit "crate" and a configuration that holds only the key "KG" with the label "Kg". At present the drop-down has the single entry "kg", nothing is chosen, and the submit stops at the required check. With the new code the entries are "kg" and "crate", "crate" is chosen, and save() reads "crate" back from the values. If the backend no longer accepts that unit, its refusal should appear as the form's error, which is more honest than the form guessing.

The comparison looks at the entry's value and not at its text, because the value is what the item stores. An item whose unit is in the configuration gets no extra entry and no help text. An item with an empty unit also gets neither, since an empty entry would be meaningless, and the required check should go on asking for a choice there. A new item has no stored unit, so its list is the configured one as today.

For the threshold, I wrap the present rules in a validator that first compares the trimmed text with the text the field started with. Equal text passes, and any other text goes through required and nonNegativeNumber as it does now. I considered rounding the start text to 15 digits instead, but then opening an item and saving only a new name would quietly alter its par level. Loosening the shared validator is worse, because it would change what every other form accepts.

With a stored level of 0.30000000000000004, the field starts with exactly that text, which has 17 significant digits, so an untouched submit is refused today. Under the new validator it passes, and toDouble() in save() gives the stored double again, because shortestDecimalText promises a text that reads back as the same real. A stored level of 10^15 is in the same position because of its magnitude. If the user types 0.30000000000000005 over the first value, the ordinary rules still refuse it.

A negative stored level deliberately gets no such pass. It makes no sense as a warning limit, and the form's rule against negative numbers is about meaning and not about how the number is written. The wrapper is therefore used only when parLevel is zero or more. For a new item the plain composed rules are returned, so its start text of "0.0" is judged exactly as before.

The start text is now needed by both the field and its validator, so it comes from one small function that both use. If the two were computed separately, a later change of format in one would break the comparison without any visible sign. The parsing in save() needs no change, and only its comment gains the reason why an untouched level survives. The comment about the absent session has to change, because the unit list can now hold the edited item's unit in that case.

Tests should open an item with an unlisted unit, check that the unit is chosen and comes last, and check that validate() passes with the same code in values(). They should also cover the absent session, a listed unit that must not appear twice, and an empty unit that is still refused. For the threshold, they should pin that 0.30000000000000004 passes untouched, also with spaces around it, that a different text of the same length fails, and that a stored -1 is still refused.

@@ -3,6 +3,8 @@
  * That choice sets the title, the button text and the starting values, and later which service
  * call save() makes. Submitting goes through submit() to the form state, which passes the values
  * to save(). A successful save closes the page with true, while Escape closes it without a result.
+ * An edited item may hold a unit the configuration does not list, or a threshold the field would
+ * not take from typing. Both can be saved again as they are; only new input meets the full rules.
  */
 #include "features/inventory/ui/stock_item_form.h"
 
@@ -20,6 +22,44 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the edited item has a unit that is not among the entries, because the configuration does
+// not list it or is absent. A new item, or one without a unit, lacks nothing.
+bool lacksStoredUnit(const QList<FormDropdownField::Entry>& units,
+                     const std::optional<StockItem>& stockItem) {
+    if (!stockItem || stockItem->unit.isEmpty()) {
+        return false;
+    }
+    return std::none_of(units.cbegin(), units.cend(),
+                        [&stockItem](const FormDropdownField::Entry& entry) {
+                            return entry.value.toString() == stockItem->unit;
+                        });
+}
+
+// The text the threshold field starts with; its validator recognises an untouched value by it.
+QString thresholdStartText(const std::optional<StockItem>& stockItem) {
+    return shortestDecimalText(stockItem ? stockItem->parLevel : 0.0);
+}
+
+// The rules for a typed threshold, except that the stored one passes while it is left as it was: it
+// may need more digits than the rules allow (0.30000000000000004), or be larger. A negative stored
+// level gets no such pass and has to be corrected.
+Validator thresholdValidator(const std::optional<StockItem>& stockItem) {
+    Validator typedRules =
+        Validators::compose({Validators::required(), Validators::nonNegativeNumber()});
+    if (!stockItem || !(stockItem->parLevel >= 0)) {
+        return typedRules;
+    }
+    return [typedRules, startText = thresholdStartText(stockItem)](const QVariant& value) {
+        return value.toString().trimmed() == startText ? QString() : typedRules(value);
+    };
+}
+
+}  // namespace
 
 StockItemForm::StockItemForm(std::optional<StockItem> stockItem, QWidget* parent)
     : QWidget(parent), stockItem_(std::move(stockItem)), form_(new FormState(this)) {
@@ -46,7 +86,8 @@
 }
 
 QWidget* StockItemForm::buildFields() {
-    // The session may be absent here, unlike with of(); the unit list is then empty.
+    // The session may be absent here, unlike with of(); the unit list then holds at most the unit
+    // of the edited item, added below.
     const UserConfigInheritedWidget* session = UserConfigInheritedWidget::maybeOf(this);
     QList<FormDropdownField::Entry> units;
     if (session && session->userConfig()) {
@@ -55,6 +96,12 @@
             // in the item.
             units.append({unit.key, unit.label.toLower()});
         }
+    }
+    const bool unitIsUnlisted = lacksStoredUnit(units, stockItem_);
+    if (unitIsUnlisted) {
+        // Without an entry of its own the stored unit could not be chosen, and the item could only
+        // be saved with another one. There is no label for it, so the code itself is shown.
+        units.append({stockItem_->unit, stockItem_->unit});
     }
     auto* fields = new QWidget;
     auto* column = new QVBoxLayout(fields);
@@ -69,11 +116,14 @@
                                         .entries = units,
                                         .initial = stockItem_ ? QVariant(stockItem_->unit) : QVariant(),
                                         .validator = Validators::required()});
-    auto* threshold = new FormTextField(
-        form_, QStringLiteral("threshold"),
-        {.label = QStringLiteral("Notify when less than"),
-         .initialText = shortestDecimalText(stockItem_ ? stockItem_->parLevel : 0.0),
-         .validator = Validators::compose({Validators::required(), Validators::nonNegativeNumber()})});
+    if (unitIsUnlisted) {
+        unit->setHelpText(
+            QStringLiteral("%1 is not in the current list of units.").arg(stockItem_->unit));
+    }
+    auto* threshold = new FormTextField(form_, QStringLiteral("threshold"),
+                                        {.label = QStringLiteral("Notify when less than"),
+                                         .initialText = thresholdStartText(stockItem_),
+                                         .validator = thresholdValidator(stockItem_)});
     column->addWidget(fieldHalves(unit, threshold));
     return fields;
 }
@@ -94,6 +144,7 @@
     item.name = values.value(QStringLiteral("name")).toString();
     item.unit = values.value(QStringLiteral("unit")).toString();
     // This field has no converter, so its text is trimmed and parsed here: " 2.5 " becomes 2.5.
+    // A stored level left as it was reads back as the same number, however many digits it has.
     item.parLevel = values.value(QStringLiteral("threshold")).toString().trimmed().toDouble();
     // The page can be destroyed during either await, so the guard is taken first and tested before
     // the navigator is looked up through this page.
